When a desktop test waits for a driver reply that does not come, the exception says only "no reply to request" and a number. A time-out and a driver that exited read the same, and the command or hook is not named. A driver that has to be killed at teardown leaves no trace at all. A failed wait should say which command or hook was pending, whether time ran out or the driver's output closed, with the exit status if there is one, and show the driver's recent output and standard error. A kill at teardown should be reported on standard error with the same output.

wait_reply blocks on changed_ until the wanted id is in replies_, output_closed_ is set, or the limit passes. The last two outcomes both end in the same std::runtime_error, whose text is "no reply to request " plus the id. By the time the exception leaves the function, the difference between a driver that hangs and one that has exited is lost, although output_closed_ holds exactly that fact.

The number in the message is also a poor clue. call and hook take it from next_id(), so a reader of a failed test has to count requests through the test body to learn what request 7 is. Both functions know the command or hook name at the moment they start waiting, but they let the exception pass without it.

The destructor has a quieter form of the same problem. It closes the input, waits 10 s, and then calls kill_hard() without a word. A driver whose exit hook hangs therefore costs the test run ten seconds and leaves no sign of why, while the test itself may still pass. That is worth a report, because a shutdown hang is a real defect in the program under test.

The evidence already exists in this class. lines_ keeps the output lines, child_.err_text() returns standard error so far, and child_.wait_exit() gives the status. I only need to bring them together when something fails. One local function, output_report, builds the text from the lines and the error text, so that wait_reply and the destructor show the driver's output in the same form.

For the cause, wait_reply looks for the reply after the wait and returns it if it is there. This keeps the present rule that a recorded reply wins even when the output has closed since. Otherwise it copies output_closed_ and lines_ while it still holds mutex_, and then unlocks. The reader callbacks need that mutex, and neither waiting for the exit nor reading the error text should hold them up.

Closed output does not prove that the process has exited, since a program can close its standard output and carry on, and even a normal exit may become waitable a moment later. So I give wait_exit a short limit of 2 s and report either the status or the fact that the driver has not exited. The cost is up to two more seconds on a path that already fails. A plain time-out skips this step, because there the output is still open.

Suppose a test calls get_endpoints as request 7 and the driver aborts while handling it. Today the text is "no reply to request 7". With the new lines it begins "command get_endpoints: no reply to request 7: the driver closed its output and ended with status 134", since the status is 128 plus the signal number and SIGABRT is 6 on Linux. The last output lines and the standard error follow, and an abort message would normally be found there.

Now suppose hook("app_exit", 5s) is request 3 and the driver simply never answers. Today that reads "no reply to request 3", the same form as the crash. The new text begins "hook app_exit: no reply to request 3 within 5000 ms". A reader can tell at once that the process kept its output open and that the hook is the place to look.

I add the name in call and hook rather than in wait_reply, because wait_reply receives only an id. Tests also use it directly after send_line with their own ids, and for those there is no name to give. Remembering names by id would need a new member in the class, and parsing them back out of raw lines in send_line would be more machinery than this deserves. A small template, naming_request, catches the std::runtime_error and throws another one with the name in front, which serves both callers.

The exception type stays std::runtime_error, and the words "no reply to request" with the id remain in the message. A test that expects the throw or searches for that phrase keeps working. Only a comparison with the whole text would break, and I know of no test that makes one, though a search for the phrase is still worthwhile. Failures raised by send_line itself happen before the wait, so they keep their own text.

The report needs bounds, because a driver may print many events or very long JSON lines. I show at most the last 10 lines, each cut after 300 bytes, and the last 4000 bytes of standard error. For a line the beginning matters most, since the id or event name tends to stand there, while for standard error the end matters most. Cuts are marked with three dots. A cut can split a multibyte character, which I accept in text meant for a failure log.

In the destructor, kill_hard() still comes first, and the report is written to std::cerr afterwards, so that a failure in reporting cannot leave the child alive. Building the strings or reading the error text could throw, and an exception leaving a destructor would terminate the whole test program. I therefore catch std::exception there and print its message instead. A driver that ends in time prints nothing.

A test should pin down both causes using small scripts as options.program. One script that reads a line and exits with status 3 should make call throw a message containing the command name, "ended with status 3" and whatever the script wrote to standard error. Another that reads and never answers, with a limit of 100 ms, should give "within 100 ms" and no exit status. A third that prints a reply and exits immediately should still have that reply returned by wait_reply.

@@ -2,15 +2,27 @@
  * Starts the driver as a line-oriented child and turns its standard output into a map of replies
  * keyed by request id, guarded by one mutex shared by the child's reader callbacks and the test
  * thread. call and hook send a JSON line with a fresh id, then block on the condition variable
- * until that id's reply is recorded or output closes. The constructor's callbacks capture this;
- * child_ is declared last, so it is destroyed first, before the members they touch.
+ * until that id's reply is recorded, output closes or the limit passes. A wait that ends without
+ * the reply throws, naming the cause and quoting the end of the driver's output. The
+ * constructor's callbacks capture this; child_ is declared last, so it is destroyed first, before
+ * the members they touch.
  */
 #include "tests/desktop/support/driver_process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 namespace marrowind::testing {
 namespace {
+
+// How much of the driver's output a failure report quotes.
+constexpr std::size_t kReportedLines = 10;
+constexpr std::size_t kReportedLineBytes = 300;
+constexpr std::size_t kReportedErrBytes = 4000;
+// How long a failed wait gives a driver that closed its output to exit, to learn its status.
+constexpr std::chrono::milliseconds kStatusLimit = 2s;
 
 std::vector<std::string> driver_arguments(const DriverOptions& options) {
   std::vector<std::string> args = {
@@ -29,6 +41,32 @@
   // emplace never overwrites, so a HOME given in options.env wins over options.home.
   env.emplace("HOME", options.home.string());
   return env;
+}
+
+// The end of the driver's output and standard error, as the tail of a failure message.
+std::string output_report(const std::vector<std::string>& lines, const std::string& err_text) {
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  std::string report = "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                       " output lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    // A line's start tells most: the id or the event's name tends to stand there.
+    report += "\n  " + lines[i].substr(0, kReportedLineBytes);
+    if (lines[i].size() > kReportedLineBytes) report += "...";
+  }
+  report += "\nstandard error:";
+  if (err_text.empty()) return report + " (empty)";
+  if (err_text.size() <= kReportedErrBytes) return report + "\n" + err_text;
+  return report + "\n..." + err_text.substr(err_text.size() - kReportedErrBytes);
+}
+
+// Runs `wait`; when it throws, puts `request` in front of the message.
+template <typename Wait>
+auto naming_request(const std::string& request, Wait wait) {
+  try {
+    return wait();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(request + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -53,7 +91,15 @@
   close_input();
   // Closing input first lets the driver end on its own; only if it takes longer than 10 s is it
   // killed.
-  if (!wait_exit(10s)) kill_hard();
+  if (wait_exit(10s)) return;
+  kill_hard();
+  // Nothing may leave a destructor, so a report that cannot be built is itself only reported.
+  try {
+    std::cerr << "the driver did not end after its input closed and was killed"
+              << output_report(stdout_lines(), err_text()) << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "the driver was killed; no report: " << error.what() << std::endl;
+  }
 }
 
 void DriverProcess::on_line(const std::string& line) {
@@ -81,25 +127,37 @@
   std::unique_lock lock(mutex_);
   // A reply that came in before this call is found at once, because the predicate is checked
   // before waiting. A time-out, or closed output with no reply for this id, throws.
-  if (!changed_.wait_for(lock, limit, [&] { return replies_.count(id) || output_closed_; }) ||
-      !replies_.count(id)) {
-    throw std::runtime_error("no reply to request " + std::to_string(id));
+  changed_.wait_for(lock, limit, [&] { return replies_.count(id) || output_closed_; });
+  const auto reply = replies_.find(id);
+  if (reply != replies_.end()) return reply->second;
+
+  const bool closed = output_closed_;
+  const std::vector<std::string> lines = lines_;
+  // The rest may take a while, and the reader's callbacks need the mutex.
+  lock.unlock();
+  std::string message = "no reply to request " + std::to_string(id);
+  if (!closed) {
+    message += " within " + std::to_string(limit.count()) + " ms";
+  } else if (const auto status = child_.wait_exit(kStatusLimit)) {
+    message += ": the driver closed its output and ended with status " + std::to_string(*status);
+  } else {
+    message += ": the driver closed its output but has not exited";
   }
-  return replies_[id];
+  throw std::runtime_error(message + output_report(lines, child_.err_text()));
 }
 
 DriverReply DriverProcess::call(const std::string& cmd, const nlohmann::json& args,
                                 std::chrono::milliseconds limit) {
   const long id = next_id();
   send_line(nlohmann::json({{"id", id}, {"cmd", cmd}, {"args", args}}).dump());
-  return wait_reply(id, limit);
+  return naming_request("command " + cmd, [&] { return wait_reply(id, limit); });
 }
 
 void DriverProcess::hook(const std::string& name, std::chrono::milliseconds limit) {
   const long id = next_id();
   send_line(nlohmann::json({{"id", id}, {"hook", name}}).dump());
   // The acknowledgement's content is ignored; only a time-out or the driver's exit throws.
-  wait_reply(id, limit);
+  naming_request("hook " + name, [&] { return wait_reply(id, limit); });
 }
 
 void DriverProcess::close_input() { child_.close_input(); }
